The tests of RunOemSecureFlash do not reliably show that the call writes ContinueAnyway. In the answer table, a case that expects it to be true still passes when the call never touches the variable, and the final action test never looks at it at all. A caller would act on that value, so a stale or missing answer should fail a test. Make the table check fail for an unwritten value whichever answer is expected, check the value after a successful shut-down update, and cover a variable that is reused over several runs.

The parameterized test starts Continue at 2, calls RunOemSecureFlash and compares Continue != FALSE with C.ContinueAnyway. The existing comment explains the idea: if the call leaves the variable unwritten, 2 reads as true and fails the cases that expect false. That reasoning is correct, but it covers only half of the possible expectations. For a case whose ContinueAnyway is true, the leftover 2 also reads as true, which is exactly what the check wants to see.

Two example inputs show the difference. Suppose the call returns without writing the variable. In a case that expects false, the present check compares true with false and fails, as intended. In a case that expects true, it compares true with true and passes, although the call has reported nothing. A starting value that is neither TRUE nor FALSE does not help here, because the comparison reduces it to nonzero before the check looks at it.

I prefer to start the variable at the opposite of what the case expects: FALSE when C.ContinueAnyway is true, TRUE otherwise. In the first example nothing changes, because the leftover TRUE still differs from the expected false. In the second, the leftover FALSE now differs from the expected true and the check fails. A call that does write the right answer passes in both cases, so correct behaviour gets the same result as today and the comparison line can stay as it is.

I could instead keep 2 and add a separate check that the value is no longer 2. That would catch an unwritten variable too, but it needs a second assertion and a magic number that has to be explained. Running each case with both starting values would also work, but it doubles the table run without finding more, since the opposite start is the only one that can expose a missing write. One conditional expression is the smaller and clearer choice.

The final action test has a related gap. It starts Continue at FALSE, requires the run to succeed and then checks only the 16h code that follows from BiosValue 2. Nothing reads Continue afterwards, and even if something did, FALSE would prove little, since it was FALSE before the call. I start it at TRUE and expect FALSE after the success. The check belongs after the ASSERT_TRUE, because the value on the success path is what matters there. The default answers this test relies on describe a successful update, and a success should leave no request to continue some other way.

Neither of these covers a variable that is used for more than one run. The parameter is declared OUT, so an answer from an earlier run must not survive into the next. I want a test that passes one variable through four runs: an image that is not authentic but may continue, one that must stop, the first again, and finally an authentic image that is updated. The expected values are true, false, true, false, so every run has to change what the previous one left behind. The repeated step is deliberate. Without it the successful run would start from FALSE, and its check could not fail on a missing write.

The new test also has to show that the runs took the intended paths. The first three stop after the validation, so each adds a phase 1, and the last adds 1 and 0, which gives 1, 1, 1, 1, 0 in gDoubles.OemPhases. The fixture resets gDoubles before each test, so that list starts empty. I script the whole update answer instead of relying on the default, because this test is about the sequence and should not depend on which success the doubles describe. I assume that RunOemSecureFlash keeps no verdict between calls; if it did, this test would be the right place for it to show.

The comment above the cases counts two further tests, so it has to name the third as well, and the comment on the starting value must describe the new rule. A failure in the loop should say which step it belongs to, so each step carries a short name that is printed with its checks. The messages, traces and completion counts that the table already checks are not involved and stay as they are.

@@ -7,8 +7,9 @@
 // Plays scripted BIOS answers to RunOemSecureFlash and checks its result, the phases called, the
 // texts and the final action. Each case carries one answer for the validation and one for the
 // update, copied into gDoubles before the call. Phase 1 is the validation and phase 0 the update,
-// so a phase list of just 1 shows that the run stopped before updating. Two further tests cover
-// the platform flag and the code of the final action.
+// so a phase list of just 1 shows that the run stopped before updating. Three further tests cover
+// a ContinueAnyway variable reused over several runs, the platform flag and the code of the final
+// action.
 struct OemCase {
   const char *Name;
   bool ValidateCall;
@@ -33,9 +34,9 @@
   std::copy (C.Validate.begin (), C.Validate.end (), gDoubles.ValidateAnswer);
   std::copy (C.Update.begin (), C.Update.end (), gDoubles.UpdateAnswer);
   std::vector<uint8_t> Image (0x1000, 0x5C);
-  // Starts as neither TRUE nor FALSE. If the call left it unwritten, 2 would read as true and fail
-  // the cases that expect false.
-  BOOLEAN Continue = 2;
+  // Starts as the opposite of what the case expects. If the call left it unwritten, the check below
+  // would fail, whether the case expects true or false.
+  BOOLEAN Continue = C.ContinueAnyway ? FALSE : TRUE;
   EXPECT_EQ (RunOemSecureFlash (Image.data (), 0x1000, &Continue) != FALSE, C.Expected);
   EXPECT_EQ (Continue != FALSE, C.ContinueAnyway);
   EXPECT_EQ (gDoubles.OemPhases, C.Phases);
@@ -68,6 +69,35 @@
               "Secure update failed!\r\n", "RunSecureCapsuleFlash (Secure flash result failed)", 0 }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
+// Hands the same variable to four runs in a row. Each run expects the opposite of what the run
+// before it left there, so an answer that survives from an earlier run fails the next step.
+TEST_F (SecureTest, ContinueAnywayIsWrittenByEveryRun)
+{
+  struct Step {
+    const char *Name;
+    std::vector<uint8_t> Validate;   // as in OemCase
+    bool Expected;
+    bool ContinueAnyway;
+  };
+  const std::vector<Step> Steps {
+    { "not authentic, continue", { 0, 0, 1, 0, 0 }, false, true },
+    { "not authentic, stop", { 0, 0, 0, 0, 0 }, false, false },
+    { "not authentic, continue again", { 0, 0, 1, 0, 0 }, false, true },
+    { "updated", { 0, 1, 0, 0, 0 }, true, false },
+  };
+  const std::vector<uint8_t> Update { 1, 1, 0, 1, 0 };
+  std::copy (Update.begin (), Update.end (), gDoubles.UpdateAnswer);
+  std::vector<uint8_t> Image (0x1000, 0x5C);
+  BOOLEAN Continue = FALSE;
+  for (const auto &S : Steps) {
+    std::copy (S.Validate.begin (), S.Validate.end (), gDoubles.ValidateAnswer);
+    EXPECT_EQ (RunOemSecureFlash (Image.data (), 0x1000, &Continue) != FALSE, S.Expected) << S.Name;
+    EXPECT_EQ (Continue != FALSE, S.ContinueAnyway) << S.Name;
+  }
+  // Only the last run gets past its validation.
+  EXPECT_EQ (gDoubles.OemPhases, (std::vector<uint8_t> { 1, 1, 1, 1, 0 }));
+}
+
 // Checks the flag before it is set, so a value left over from another test would show, and then
 // that ResetSecureState takes it back.
 TEST_F (SecureTest, OemSecureFlagIsKeptForTheRun)
@@ -86,10 +116,12 @@
   // BiosValue 2 (shut down) becomes the 16h code 1.
   gDoubles.UpdateAnswer[0] = 2;
   std::vector<uint8_t> Image (0x1000, 0x5C);
-  BOOLEAN Continue = FALSE;
+  // TRUE, so that the check below shows the successful run clearing it.
+  BOOLEAN Continue = TRUE;
   // Stops the test on failure, because the completion code means something only after a successful
   // update.
   ASSERT_TRUE (RunOemSecureFlash (Image.data (), 0x1000, &Continue));
+  EXPECT_FALSE (Continue);
   EXPECT_EQ (Completions (), (std::vector<uint8_t> { 1 }));
 }
 
